A failed accept must not hold up the server. Today, if a reported connection disappears before it is accepted, Run can block until another client arrives, so Stop goes unnoticed. A shortage of socket buffers or memory is neither logged nor followed by a pause, and the existing pause ignores Stop. Run should stay responsive to Stop and treat these shortages like exhausted descriptors.

The listening socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so accept4 on it is a blocking call. Run relies on poll having reported a connection first, but that report is no guarantee: the Linux documentation says a pending connection can be removed by an asynchronous network error before accept is called. In that case accept4 sleeps until some other client connects. Stop is meant to end the accept loop, but a thread sleeping inside accept4 is not watching the wake pipe, so on a quiet server the shutdown could wait indefinitely.

The failure branch has a related weakness. Its own comment explains that the waiting connection stays in the queue, and that the loop would spin without a pause. Yet it pauses only for EMFILE and ENFILE. ENOBUFS and ENOMEM are also resource shortages that can leave the connection queued, and for them the code goes straight to continue without a log line. The pause itself is a poll on no descriptors for 100 ms, so a stop request during it has to wait for the pause to run out.

I add SOCK_NONBLOCK when the listening socket is created, rather than setting it later with fcntl, because the socket call already takes flags and its failure is already covered by the chain that follows. An additional poll right before accept4 would only narrow the race. On Linux an accepted socket does not inherit the non-blocking flag, and accept4 still passes just SOCK_CLOEXEC, so the sessions keep receiving blocking sockets. For the pause, I poll wakeRead_ with the same 100 ms limit, so a byte in the pipe ends it early. I never read that byte, so the pipe remains readable for the main loop's next check.

Suppose poll reports a connection that is gone by the time accept4 runs. With the present socket the call blocks; with the non-blocking one it returns -1 with errno EAGAIN, which skips the pause and reaches continue. If accept4 fails with ENOMEM, the present condition is false and the loop retries immediately and silently. With the wider condition it logs the accept error and waits up to 100 ms. I don't pause for every errno: a network error belonging to one connection says nothing about the next, and such errors continue without a log line today. I also copy errno into a local before logging, since the logging macro does work of its own before the message text is built.

The vanished connection is hard to provoke reliably, so a test should concentrate on what can be controlled. With the descriptor limit exhausted and a client waiting, calling Stop should still let Run finish, and once descriptors are free again the waiting client should be served. An ordinary session that sits idle before sending its request should also still work, which would reveal an accepted socket that had become non-blocking by mistake.

@@ -233,7 +233,10 @@
     sockaddr_storage address{};
     socklen_t length = 0;
     if (!ParseListenAddress(config.listen, address, length, error)) return false;
-    listenFd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported can be gone before accept4 takes it. A
+    // blocking accept4 would then sleep until the next client comes and miss the wake pipe. On
+    // Linux the accepted sockets do not inherit the flag, so sessions still get blocking ones.
+    listenFd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     // One chain, so that errno still belongs to the call that failed. SO_REUSEADDR has to be set
     // before bind to let a restarted server take its port while old connections linger.
@@ -279,12 +282,18 @@
         const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &peerLength,
                                  SOCK_CLOEXEC);
         if (fd < 0) {
-            // The waiting connection stays in the queue, so poll would report it again at once and
-            // the loop would spin without the pause.
-            if (errno == EMFILE || errno == ENFILE) {
-                VLOG(kError, "accept: " << std::strerror(errno));
-                // Give sessions a moment to free descriptors.
-                ::poll(nullptr, 0, 100);
+            // Kept, because logging may change errno.
+            const int reason = errno;
+            // Short of descriptors or memory, the waiting connection can stay in the queue, so poll
+            // would report it again at once and the loop would spin without the pause. Other
+            // failures concern one connection only, and EAGAIN says that it is gone already: they
+            // need no pause.
+            if (reason == EMFILE || reason == ENFILE || reason == ENOBUFS || reason == ENOMEM) {
+                VLOG(kError, "accept: " << std::strerror(reason));
+                // Give sessions a moment to free descriptors or memory. The wake pipe is watched
+                // meanwhile, so that Stop ends the pause early; its byte is left for the loop.
+                pollfd wake = {wakeRead_, POLLIN, 0};
+                ::poll(&wake, 1, 100);
             }
             continue;
         }
